In the automation end-to-end cases, waiting for a rule's scene runs the `defaults` tool at every look, even while Finder's domain file does not hold the setting yet. On a loaded machine those runs compete with the monitor the case is waiting for. Make the repeated looks cheap, but keep the tool's answer as what decides that the scene is applied.

Both automation cases end by polling `sceneApplied()` through `waitFor`. That function calls `defaultsRead`, which returns what `defaults read` prints, so each look most likely starts a separate process and waits for it. The battery case can keep this up for the whole of `kTickPatience`, which allows for one tick of the monitor plus a margin. Nearly every one of those runs only reports that the key has not been written yet. This is the hot path of the cases, and its cost lands on the same machine that has to run velmora and its tools.

The fixture already has a cheaper way to look: `stored` reads the value from the domain's file with libplist and gives none when the key is absent. I put that read in front of the tool inside a new waiting helper, `sceneComesOn`. If the file has no `AppleShowAllFiles`, the tool could not print "1" either, so skipping it cannot hide a success. Once the key is there, `sceneApplied()` still decides. I keep `sceneApplied()` itself as a plain question to the tool, because the `EXPECT_FALSE` before the trigger asks only once and gains nothing from a shortcut.

I considered comparing the stored value directly and leaving the tool out. That would tie the cases to how the tweak types its value, as a bool or as a string, and it would drop the check that another program reading the setting gets "1". I also considered remembering the value from before the wait and calling the tool only when it changes. In the battery case, however, `setBattery(19)` runs before the wait begins, so a quick monitor could apply the scene before that value is taken, and the wait would then run out although the scene is on. Testing only for the key's presence depends on no earlier moment.

Take a look made before the monitor's tick, with no `AppleShowAllFiles` in `com.apple.finder`. Today the tool runs, `defaultsRead` gives none, and the look is false. With the helper, `stored` gives none and the look is false without running the tool. After the switch the tool prints "1", and both ways give true; the helper pays for one small file read as well. If the key were already present with a value that prints "0", the tool would run at each look as it does now, and the result would still be right. I still have to check that `stored` also quietly gives none when the domain file does not exist at all.

The timeouts stay as they are: the battery case passes `kTickPatience`, and the application case uses the default `patience`, which is also the default of `waitFor`. Both failure messages keep their text. The two existing cases already pin down the outcome, because each checks that the scene is off before its trigger and on after it, so I see no need for another case.

@@ -52,7 +52,19 @@
         EXPECT_EQ(stored.value().front().kind, kind);
         EXPECT_EQ(stored.value().front().setupID, kSceneID);
     }
-    bool sceneApplied() { return defaultsRead("com.apple.finder", "AppleShowAllFiles") == "1"; }
+    // The setting the scene's one tweak turns on.
+    static constexpr const char* kFinder = "com.apple.finder";
+    static constexpr const char* kShowAllFiles = "AppleShowAllFiles";
+
+    // Whether another program finds the scene's setting on, asked of the defaults tool.
+    bool sceneApplied() { return defaultsRead(kFinder, kShowAllFiles) == "1"; }
+    // Waits until the scene is applied. Each look reads the domain file in this process; the tool
+    // is asked only once the file holds the key, and its answer decides. So a long wait leaves
+    // the machine to the monitor it is waiting for.
+    bool sceneComesOn(std::chrono::milliseconds timeout = patience) {
+        return waitFor(
+            [&] { return stored(kFinder, kShowAllFiles).has_value() && sceneApplied(); }, timeout);
+    }
 };
 
 TEST_F(Automation, ABatteryRuleFiresWhenTheBatteryDropsUnderItsThreshold) {
@@ -64,8 +76,7 @@
     EXPECT_FALSE(sceneApplied());
 
     setBattery(19);
-    EXPECT_TRUE(waitFor([&] { return sceneApplied(); }, kTickPatience))
-        << "the next tick of the monitor sees the drop";
+    EXPECT_TRUE(sceneComesOn(kTickPatience)) << "the next tick of the monitor sees the drop";
 }
 
 TEST_F(Automation, AnAppLaunchRuleFiresWhenTheAppStartsFromItsBundle) {
@@ -77,7 +88,7 @@
     EXPECT_FALSE(sceneApplied());
 
     const testing::RunningProgram notes(testing::TempSystemRoot::executable(bundle, "Notes"));
-    EXPECT_TRUE(waitFor([&] { return sceneApplied(); })) << "the launch is seen at the next look";
+    EXPECT_TRUE(sceneComesOn()) << "the launch is seen at the next look";
 }
 
 }  // namespace
